The PruneGameLogs tests leave two parts of its promise unchecked. In the case that deletes the older logs, the file names sort in the same order as the ages, so pruning by name could pass as pruning by age. The cases in which logs get deleted also work with five logs to keep, so a fixed five would go unnoticed. Please cover logs whose names run against their ages, and several numbers to keep, including one equal to the number of logs and one above it. What the existing cases check should stay as it is.

PruneGameLogs promises to delete all but the newest `keep` files named velmora2010_*.log in a folder. That sentence makes two claims that tests have to separate: age picks the survivors, and the argument sets how many there are. The present cases tie each claim to something else that happens to agree with it, so a wrong implementation could satisfy them.

Take age first. The first test creates velmora2010_new1.log to velmora2010_new5.log at 1 to 5 minutes old, then velmora2010_old6.log at 60 and velmora2010_old7.log at 70. Sorted by name, the logs come out newest first, and they are also created in that order. If the function ignored times and kept the first five files that an alphabetical search returns, it would still delete exactly old6 and old7. The tie test cannot expose this, because all its logs are 10 minutes old and it expects the search order to decide.

The remedy is a case where names and ages disagree. Seven logs numbered 1 to 7 get ages of 70 down to 10 minutes, so number 7 is the newest. With five to keep, numbers 3 to 7 must survive and numbers 1 and 2 must go. An implementation that keeps the first five names would leave 1 to 5 and delete 6 and 7, which breaks the expectation for four of the seven files. The first test still matters beside it, because keeping the last five names would pass the new case and fail the old one.

The second claim is the number. The comments in the deleting test and the tie test both speak of five, and the folder of unrelated names starts from five real logs as well. A function that treated any positive argument as five would probably get through all of them. I want a case that walks through several values, including the boundary where the number to keep equals the number of logs.

For that I use one folder with five logs, listed newest first as c, a, e, b, d and aged 10, 20, 30, 40 and 50 minutes. The loop prunes with 6, then 5, and so on down to 1, and checks all five files after each call. Six is more than there are and five is exactly as many, so both calls must delete nothing. At 4, velmora2010_d.log must go, and at 1 only velmora2010_c.log is left. A fixed five would still have d present after the call with 4, and the check would fail there.

The letters are mixed on purpose. If the function cut by name, the call with 4 would keep a, b, c and d and delete e, which is the third newest and has to stay. So this case checks age and number together, while the reversed case keeps a failure about age alone easy to read. I considered a fresh folder for each number, but pruning the same folder repeatedly is shorter and also shows that a later call works on what an earlier one left. The cost is that one wrong deletion can cause failures in later rounds, so each message carries the number to keep and the path.

I considered changing the ages in the first test instead of writing a new one. That would lose the order it covers now, and the two directions are only convincing together. Its comment should say that names and ages agree there, so nobody later mistakes the two tests for duplicates. The description at the top of the file lists what the cases cover, so it has to mention the new ground too.

The new case holds its paths in a std::vector, so the file should include the vector and string headers itself instead of relying on another header to bring them in. The expectations follow from the documented behaviour of PruneGameLogs, so they should hold for the function as it stands. No ages are equal within either new case, which keeps the tie rule out of them.

@@ -1,14 +1,18 @@
 /*
  * Checks which game logs PruneGameLogs deletes when a folder holds more than the number to keep.
  * MakeLog gives every file a chosen last-write time, so the tests decide which log is newest
- * without waiting or depending on the clock. The cases cover age, names that must be left alone,
- * arguments that switch pruning off, and ties.
+ * without waiting or depending on the clock. The cases cover age, ages that run against the names,
+ * different numbers to keep, names that must be left alone, arguments that switch pruning off,
+ * and ties.
  */
 #include "common/prune_game_logs.h"
 
 #include "tests/support/win_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +39,8 @@
 TEST(PruneGameLogs, KeepsTheNewestFiveAndDeletesOlderOnesEvenReadOnly) {
     TempDir logs;
     // These are 1 to 5 minutes old and the next two 60 and 70, so keeping five of the seven must
-    // remove exactly those two.
+    // remove exactly those two. The names sort in the same order as the ages here; the next test
+    // turns that around.
     for (int i = 1; i <= 5; ++i) MakeLog(logs / ("velmora2010_new" + std::to_string(i) + ".log"), i);
     MakeLog(logs / "velmora2010_old6.log", 60);
     MakeLog(logs / "velmora2010_old7.log", 70, FILE_ATTRIBUTE_READONLY);
@@ -45,6 +50,19 @@
     for (int i = 1; i <= 5; ++i) EXPECT_TRUE(FileExists(logs / ("velmora2010_new" + std::to_string(i) + ".log")));
     EXPECT_FALSE(FileExists(logs / "velmora2010_old6.log"));
     EXPECT_FALSE(FileExists(logs / "velmora2010_old7.log"));
+}
+
+TEST(PruneGameLogs, AgeDecidesWhenNamesRunTheOtherWay) {
+    TempDir logs;
+    // Number 1 is 70 minutes old and number 7 only 10. The oldest logs thus come first both by
+    // name and by creation, and keeping the first five found would keep the wrong ones.
+    for (int i = 1; i <= 7; ++i) MakeLog(logs / ("velmora2010_" + std::to_string(i) + ".log"), 80 - 10 * i);
+
+    PruneGameLogs(logs.path(), 5);
+
+    for (int i = 1; i <= 7; ++i) {
+        EXPECT_EQ(FileExists(logs / ("velmora2010_" + std::to_string(i) + ".log")), i > 2) << i;
+    }
 }
 
 TEST(PruneGameLogs, NeverTouchesFoldersOrOtherNames) {
@@ -81,6 +99,26 @@
     for (int i = 1; i <= 7; ++i) EXPECT_TRUE(FileExists(logs / ("velmora2010_" + std::to_string(i) + ".log")));
 }
 
+TEST(PruneGameLogs, KeepsAsManyLogsAsAsked) {
+    TempDir logs;
+    // The letters are mixed so that neither direction of the names matches the ages.
+    const std::vector<std::string> newestFirst = {
+        logs / "velmora2010_c.log", logs / "velmora2010_a.log", logs / "velmora2010_e.log",
+        logs / "velmora2010_b.log", logs / "velmora2010_d.log",
+    };
+    const int count = static_cast<int>(newestFirst.size());
+    for (int i = 0; i < count; ++i) MakeLog(newestFirst[i], 10 * (i + 1));
+
+    // Keeping six or five of the five logs deletes nothing; each later call must delete only the
+    // oldest log still there.
+    for (int keep = count + 1; keep >= 1; --keep) {
+        PruneGameLogs(logs.path(), keep);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(FileExists(newestFirst[i]), i < keep) << "keep " << keep << ": " << newestFirst[i];
+        }
+    }
+}
+
 TEST(PruneGameLogs, EqualTimesKeepTheSearchOrder) {
     TempDir logs;
     // Same time for all: the stable sort keeps the first five the search returns.
